With PORT_HEAPWALK set, a fatal stop lists only the first 30 heap blocks, one line each. That does not say who fills the heap, or whether the free space is in one piece. The end-of-run statistics give only a hash of it.

Please add a setting, PORT_HEAPTAGS, which prints for each tag in use the number of blocks, their payload bytes and the largest block, with the free tag marked. It should appear both in the fatal dump and at the end of a run. A damaged block list must not hang it. Output without the setting stays as it is.

The fatal dump calls port_heap_walk(30) when PORT_HEAPWALK is set, and that function prints one line per block with its header address, payload address, size and tag. This suits a look at a damaged header near the start of the heap. It answers badly the question that follows a failed allocation, namely which tag holds the memory and how large the largest free piece is. The limit of 30 stops the listing long before the end of a heap with many blocks, and the reader would have to add up hexadecimal sizes by hand.

At the end of a run the only thing printed about the heap is port_heap_hash(). That shows whether two runs ended alike but says nothing about usage. A level that leaves too much behind can therefore finish without any hint in the log. The same per-tag figures are useful in both places, so one function should serve both.

I considered raising the 30 or letting PORT_HEAPWALK carry a count. Today any set value turns the walk on, so somebody who sets it to 1 gets 30 blocks, and reading that 1 as a count would silently cut the output to one block. A longer listing would still leave the adding up to the reader. A separate setting, PORT_HEAPTAGS, leaves the old one alone, and I let any set value enable it, just as PORT_HEAPWALK does.

The totals have to cover the whole list, so they cannot use a block limit as protection against a broken heap. The existing walk already has the right protection: it refuses a block whose header does not fit between HEAP_START and the end of the heap, and it refuses a next link that is not above the current block. Since every accepted link rises and must stay inside the heap, an unlimited walk also terminates. I want both walks to share these two checks instead of keeping two copies that could drift apart, so they move into small static helpers along with the computation of the upper bound.

The move must not alter what port_heap_walk prints. The outside check still happens before the header is read, and the backward check still happens after the block's line is printed, even for the last block allowed by n. The step helper returns 0 for a backward link after logging it, and 0 is also how the list ends, so the loop condition stops the walk where the present code returns. Both message texts stay identical.

For the counting, the tag is the top byte of the size word, so a table of 256 entries covers every possible value, including a nonsense tag from a damaged header. I make the table static and clear it on each call, because the dump may run after a fault, where stack space is probably scarce. The largest size is kept for each tag, not just for free blocks, since it costs one comparison and shows when a single allocation dominates a tag. For HEAP_TAG_FREE it is the figure that separates a full heap from a fragmented one.

Take three blocks: 800E9D10 with tag 01 and size 0x100, 800E9E1C with tag 00 and size 0x40, and 800E9E68 with tag 01 and size 0x200. With only PORT_HEAPTAGS set, the present code prints nothing about the heap in the fatal dump. The new code prints "heap tag 00: 1 blocks, 64 bytes, largest 64 (free)" and then "heap tag 01: 2 blocks, 768 bytes, largest 512". The byte counts are payload only, so the 12-byte headers are not part of them.

Now let the second block's next link point to 800E9D10. The report first logs that heap link 800E9D10 of 800E9E1C points back and that the walk stopped. It then prints what it counted up to there: one free block of 64 bytes and one block of 256 bytes with tag 01. Partial totals after such a line are still worth having in a crash log. If PORT_HEAPWALK is set too and its 30 blocks reach the bad link, the line appears twice, which is harmless.

The end-of-run code already notes that runs of the emulation alone have no RAM to hash, and the totals need the same care. I put the setting test and port_ram_is_mapped() at the top of the report function, so neither call site needs its own condition. The report only reads the heap, and it comes after the hash line, so the hash is unaffected. A heap that has no blocks yet simply gives no tag lines.

A test should build a short list with two tags and a free block, set PORT_HEAPTAGS and check the lines in the dump. It should also cover a list whose link points back and one whose link leaves the heap, expecting the stop line followed by the partial totals. Without the variable no "heap tag" line may appear, and the output of port_heap_walk(30) and port_heap_walk(1) must stay as it is.

@@ -1,5 +1,6 @@
-// The state dump of a fatal stop, the heap walk, the report of suspicious
-// values, the per-frame diagnostics hook and the end-of-run statistics.
+// The state dump of a fatal stop, the heap walk and the heap's totals by tag,
+// the report of suspicious values, the per-frame diagnostics hook and the
+// end-of-run statistics.
 #include "port_diag.h"
 
 #include <cstring>
@@ -33,6 +34,54 @@
     return v;
 }
 
+// On the fatal path the heap may be the broken thing: a link that leaves
+// the heap, or points back, ends a walk instead of being followed.
+static u32 port_heap_limit() {
+    return heap_end < PORT_RAM_BASE + PORT_RAM_SIZE ? heap_end : PORT_RAM_BASE + PORT_RAM_SIZE;
+}
+
+static bool port_heap_link_inside(u32 block, u32 end) {
+    if (block >= HEAP_START && (u64)block + HEAP_HEADER_SIZE <= end) return true;
+    port_log("  heap link %08X lies outside the heap: walk stopped\n", block);
+    return false;
+}
+
+// The block after this one; 0 after the last, or when the link points back.
+static u32 port_heap_step(u32 block) {
+    u32 next = heap_readWord(block);
+    if (next == 0 || next > block) return next;
+    port_log("  heap link %08X of %08X points back: walk stopped\n", next, block);
+    return 0;
+}
+
+struct HeapTagTotal {
+    u32 blocks;
+    u32 bytes;    // payload only, without the headers
+    u32 largest;
+};
+
+// PORT_HEAPTAGS: what each tag holds, over the whole heap (or up to a broken
+// link). Links only rise, so the walk ends without a limit on its length.
+static void port_heap_report_tags() {
+    static HeapTagTotal totals[256];  // not on the stack: a fault may leave little of it
+    if (port_getenv("PORT_HEAPTAGS") == nullptr || !port_ram_is_mapped()) return;
+    memset(totals, 0, sizeof(totals));
+    u32 end = port_heap_limit();
+    for (u32 block = heap_firstBlock; block != 0 && port_heap_link_inside(block, end); block = port_heap_step(block)) {
+        HeapTagTotal& t = totals[heap_blockTag(block)];
+        u32 size = heap_blockSize(block);
+        t.blocks++;
+        t.bytes += size;
+        if (size > t.largest) t.largest = size;
+    }
+    for (s32 tag = 0; tag < 256; tag++) {
+        const HeapTagTotal& t = totals[tag];
+        if (t.blocks == 0) continue;
+        port_log("  heap tag %02X: %u blocks, %u bytes, largest %u%s\n", (u32)tag, t.blocks, t.bytes, t.largest,
+                 tag == HEAP_TAG_FREE ? " (free)" : "");
+    }
+}
+
 void port_os_dump() {
     const char* ram_path = port_getenv("PORT_DUMP_RAM");
     const char* why = nullptr;
@@ -44,6 +93,7 @@
             port_log("  memory not written to %s (%s)\n", ram_path, why);
     }
     if (port_getenv("PORT_HEAPWALK") != nullptr) port_heap_walk(30);
+    port_heap_report_tags();
     port_log("  time %.3f s, %ld retraces\n", (double)port_os_clock_now() / (double)PORT_COUNTS_PER_SECOND,
              (long)port_os.retraces);
     for (int i = 0; i < PORT_MAX_THREADS; i++) {
@@ -55,24 +105,14 @@
     }
 }
 
-// On the fatal path the heap may be the broken thing: a link that leaves
-// the heap, or points back, ends the walk instead of being followed.
 void port_heap_walk(int n) {
-    u32 end = heap_end < PORT_RAM_BASE + PORT_RAM_SIZE ? heap_end : PORT_RAM_BASE + PORT_RAM_SIZE;
+    u32 end = port_heap_limit();
     u32 block = heap_firstBlock;
     for (int i = 0; i < n && block != 0; i++) {
-        if (block < HEAP_START || (u64)block + HEAP_HEADER_SIZE > end) {
-            port_log("  heap link %08X lies outside the heap: walk stopped\n", block);
-            return;
-        }
+        if (!port_heap_link_inside(block, end)) return;
         u32 word = heap_readWord(block + 8);
         port_log("  heap %08X payload %08X size %06X tag %02X\n", block, block + 12, word & 0xFFFFFF, word >> 24);
-        u32 next = heap_readWord(block);
-        if (next != 0 && next <= block) {
-            port_log("  heap link %08X of %08X points back: walk stopped\n", next, block);
-            return;
-        }
-        block = next;
+        block = port_heap_step(block);
     }
 }
 
@@ -107,6 +147,7 @@
              port_vi_buffers_shown(), port_cpu_seconds() - port_loop_cpu_start);
     // Runs of the emulation alone (tests without the game) have no RAM to hash.
     if (port_ram_is_mapped()) port_log("[port] heap hash %08X\n", port_heap_hash());
+    port_heap_report_tags();
     if (port_env_int("PORT_TIME_LOAD", 0) > 0)
         port_log("[load] inflate in all: %u streams, %u KB out, %.2f s CPU\n", inflate_totals.streams,
                  inflate_totals.bytes >> 10, inflate_totals.seconds);
